When a signal of an external program is declared here as an input but the program's own model file has it as an output, or the reverse, `test_external_progs_io` reports two unrelated findings. One says that the signal is missing from the file, the other that it exists only in the file. Nothing tells the user that it merely stands in the wrong direction. Each such finding should also say in which direction the other side has a signal of the same name and type. Findings without such a counterpart keep their present text, and the returned result stays the same.

The check calls `compare_signals` twice per program, once with "Input" and once with "Output". Each call receives the declared list and the loaded list of its own direction, and nothing about the other one. A signal missing from its direction is therefore reported in the same way whether the file lacks it entirely or holds it in the opposite section. That separation is the whole cause: the data for both directions is at hand in the loop, but no single call has it.

Take a program with path "." and file name "lift" that is declared with one input, `start` of type `bool`, and no outputs, while its file has `start` of type `bool` as its only output. The input call finds an empty loaded list and writes `Input: "start" with type "bool"`, then ` is not defined in file:` and the quoted file name. The output call writes `Output: "start" with type "bool"`, then ` is defined only in file:` and the same name. The user has to notice that both findings concern one signal. With many signals those two findings can be far apart, because all input findings of a program precede its output findings.

With the new lines, the first finding carries one more line after the file name, ` but is defined there as Output`, and the second carries ` but is declared here as Input`. Either finding alone now tells the user what to correct. Both still end with a blank line, so the findings remain separated as they are today.

I add the information to the existing findings rather than merge the two into one new finding. Merging would mean taking the signal out of both comparisons, which changes the number and order of the findings and needs care with repeated declarations. An extra line leaves the comparison alone. `compare_signals` still sets `result` to 0 under the same conditions, so the value that `test_external_progs_io` returns cannot change.

To give each call both directions, I group the label, the declared list and the loaded list into a small struct named `direction`. The loop builds one for inputs and one for outputs and passes them in both orders. The alternative is to append three more parameters to `compare_signals`, which would then take four signal lists of the same type, and two of them could be swapped without the compiler noticing. Inside the function a structured binding restores the names `what`, `declared` and `loaded`, so the comparison reads as before. The headers already use `std::span`, so the language version allows it.

The two kinds of finding need different lists. For a signal declared here and missing from the file, the question is whether the opposite direction of the file has it. For a signal that only the file has, the question is whether the calling model declares it in the opposite direction. I write one helper for each, `found_in_file_as` and `declared_here_as`, because the wording differs as well as the list. Each returns an empty text when there is no match, and the strings around it then produce exactly the present finding.

The first helper has to serve two places. The declared signals are reported in one loop when the loaded direction has signals, and in another when it is empty, with slightly different wording. The second case is just as likely to hide a swapped signal, since a program with a single signal in the wrong section leaves the right section empty, as in the example above. Both loops therefore get the extra line.

The match uses `has_match`, which goes through `operator==` and so requires the same name and the same type. If `level` is declared as an input of type `int` and the file has it as an input of type `bool`, the present lines give one finding for each side, and the new lines give the same two texts, because neither output list holds `level`. I also keep the extra line silent when the name stands in the opposite direction with another type, since claiming that the same signal was found there would be wrong.

A signal may also be declared in both directions while the file has it as an output only. The input finding then says that it is defined there as Output, which is true, and the output call finds its match and writes nothing. Repeated declarations are still reported once per occurrence, each with its own extra line. Callers pass a string and a loader and get back a result and a text, so their calls need no adjustment. Any test that compares the full text for a swapped signal would need the new line, and that should be checked.

A test should pin down the swapped `start` case with its full message, a swap in the other direction, and a swap where both directions of the file still hold other signals, so that the loop for a non-empty loaded list is covered too. It should also confirm that the `level` type mismatch keeps its exact present text, and that the result is 0 in all of these.

@@ -1,5 +1,6 @@
 // Interfaces of the external programs a model runs: the signals declared for
-// each program here against those of the program's own model file.
+// each program here against those of the program's own model file. A finding
+// also tells when the other side has the same signal in the opposite direction.
 
 #include <algorithm>
 #include <memory>
@@ -21,10 +22,35 @@
     return std::find(list.begin(), list.end(), v) != list.end();
 }
 
-// Compares one direction of a program's interface; `what` is "Input" or
-// "Output". Returns 0 when a finding was written.
-int compare_signals(const char* what, const signals& declared, const signals& loaded,
-                    const String& file, String& message) {
+// One direction of a program's interface: its signals as declared in the calling model and as
+// loaded from the program's own file. `what` is "Input" or "Output".
+struct direction {
+    const char* what;
+    signals declared;
+    signals loaded;
+};
+
+// Extra line for a declared signal that its direction of the file lacks: names the opposite
+// direction when the file has the same signal there, and is empty otherwise.
+String found_in_file_as(const direction& opposite, const vorn_declaration_variables& v) {
+    return has_match(opposite.loaded, v)
+               ? String(" but is defined there as ") + opposite.what + "\n"
+               : String();
+}
+
+// Extra line for a file signal not declared in its direction: names the opposite direction
+// when the calling model declares the same signal there, and is empty otherwise.
+String declared_here_as(const direction& opposite, const vorn_declaration_variables& v) {
+    return has_match(opposite.declared, v)
+               ? String(" but is declared here as ") + opposite.what + "\n"
+               : String();
+}
+
+// Compares the two lists of `side`; `opposite` serves only the extra lines of the findings.
+// Returns 0 when a finding was written.
+int compare_signals(const direction& side, const direction& opposite, const String& file,
+                    String& message) {
+    const auto& [what, declared, loaded] = side;
     int result = 1;
     // When the loaded file has signals, the check runs both ways: declared signals missing from
     // the file, then file signals not declared here. Each occurrence of a duplicate is reported
@@ -33,13 +59,15 @@
         for (const vorn_declaration_variables& d : declared)
             if (!has_match(loaded, d)) {
                 message += String(what) + ": \"" + d.nom() + "\" with type \"" + d.typev() +
-                           "\"\n is not defined as such in file:\n\"" + file + "\"\n\n";
+                           "\"\n is not defined as such in file:\n\"" + file + "\"\n" +
+                           found_in_file_as(opposite, d) + "\n";
                 result = 0;
             }
         for (const vorn_declaration_variables& e : loaded)
             if (!has_match(declared, e)) {
                 message += String(what) + ": \"" + e.nom() + "\" with type \"" + e.typev() +
-                           "\"\n is defined only in file:\n\"" + file + "\":\n\n";
+                           "\"\n is defined only in file:\n\"" + file + "\":\n" +
+                           declared_here_as(opposite, e) + "\n";
                 result = 0;
             }
     } else if (!declared.empty()) {
@@ -48,7 +76,8 @@
         result = 0;
         for (const vorn_declaration_variables& d : declared)
             message += String(what) + ": \"" + d.nom() + "\" with type \"" + d.typev() +
-                       "\"\n is not defined in file:\n\"" + file + "\"\n\n";
+                       "\"\n is not defined in file:\n\"" + file + "\"\n" +
+                       found_in_file_as(opposite, d) + "\n";
     }
     return result;
 }
@@ -73,15 +102,15 @@
             result = 0;
             continue;
         }
+        const direction inputs{"Input", prog.my_inputs_list(),
+                               table_as_list(loaded->ma_table_inputs(), loaded->nbr_inputs())};
+        const direction outputs{"Output", prog.my_outputs_list(),
+                                table_as_list(loaded->ma_table_outputs(), loaded->nbr_outputs())};
         // Outputs are compared even after the inputs failed, so one call collects every finding
         // for each program.
-        if (compare_signals("Input", prog.my_inputs_list(),
-                            table_as_list(loaded->ma_table_inputs(), loaded->nbr_inputs()), file,
-                            message) == 0)
+        if (compare_signals(inputs, outputs, file, message) == 0)
             result = 0;
-        if (compare_signals("Output", prog.my_outputs_list(),
-                            table_as_list(loaded->ma_table_outputs(), loaded->nbr_outputs()), file,
-                            message) == 0)
+        if (compare_signals(outputs, inputs, file, message) == 0)
             result = 0;
     }
     // The hint is appended once, after all the programs, and only when something was found.
